Setting or replacing the online score source while the best-players board is open on its online table leaves that board as it was: still waiting for a table, or showing one from the old source. It should show the new source's table. If the source is taken away, the open board should show the device's own records, since the tabs disappear with the source.

SetOnlineSource stores the source and the picture fetch, then calls LayOutBoard to show or hide the tabs. It never considers that the board may already be open on the online table. That case is legitimate: the class promises that without a source the online board waits under its cover, so a source may well arrive during that wait. Today nothing asks the new source for a table at that point, and the cover stays until the person picks a tab or closes and reopens the board.

Replacing one source with another has a related problem. SetOnlineSource leaves onlineRequest_ alone, so a reply still pending from the old source keeps the latest number and can fill the board. Taking the source away is worse: the tabs go, so the person can no longer switch to the local records from a board that may be covered for good.

ClickButfieldScore already does nearly all that is needed for an open board. It sets the title, covers the list for an online table or fills it from local records, marks the tab, raises onlineRequest_ and asks for the online table when selectshowscoreboard is 1. So I call it from SetOnlineSource, and set selectshowscoreboard to 0 first when the new source is empty. I prefer this to calling ActionShowBestScoreOnline, which also goes through the opening of the panel and its fade; a board that is already up should not fade in again. A closed board needs nothing, because it asks when it is opened, and a board on the local records does not depend on the source, so both return early.

One gap appears on this path. The online branch of ClickButfieldScore covers the list but does not remove rows, so the old source's table would stay visible through the half-transparent cover under a board that is waiting for another one. I clear the rows in that branch. On the normal opening path ShowPanelScoreBoard has emptied the list already, so the extra call finds nothing to do. Clearing also matters for pictures: one that the old fetch delivers late should find its row destroyed and be ignored.

Take a fresh board opened online without a source, where onlineRequest_ goes from 0 to 1. Setting a source now leaves the number at 1 and asks nobody; afterwards it becomes 2 and the new source is asked once. If an old source was asked as request 1, its late reply is accepted today, while afterwards 1 no longer equals 2 and the reply is dropped. With an empty source, selectshowscoreboard stays 1 today and becomes 0 afterwards, with the local table shown and the cover off. Tests should pin down these three cases, and also that setting a source on a closed board, or on one showing local records, sends no request.

@@ -288,6 +288,16 @@
     // Tests the member and not the parameter, which has been moved from. An empty source hides the
     // tabs and closes the gap they left.
     LayOutBoard(static_cast<bool>(onlineSource_));
+    // Only an open online board depends on the source: a closed one asks when it is opened, and
+    // the local records come from the device.
+    const bool onlineBoardOpen = PanelResultScore.activeSelf() && selectshowscoreboard == 1;
+    if (!onlineBoardOpen) return;
+    // Without a source no table can come, and the tabs that lead back to the local records are
+    // hidden, so the board goes there by itself.
+    if (!onlineSource_) selectshowscoreboard = 0;
+    // Asks the new source, or fills the list from the local records. The panel is up already, so
+    // it is not faded in again. Whatever the former source still answers is outdated by this.
+    ClickButfieldScore();
 }
 
 void MenuScore::LayOutBoard(bool tabs) {
@@ -322,6 +332,9 @@
         UpdateScoreBoard(coreController.scoreController.GetLocalBestPlayers(), 0);
         blockcontentresscore.SetActive(false);
     } else if (selectshowscoreboard == 1) {
+        // When the source changes under an open board, the rows of the former table are still
+        // here; they would show through the cover.
+        ClearRows();
         // Nothing is known of the table yet: it is not "empty".
         emptyText.SetActive(false);
         blockcontentresscore.SetActive(true);
@@ -329,7 +342,8 @@
     }
     // Without notifying, because the tab handler leads back to this method.
     boardTabs.GetComponent<TogglesController>()->SetValueWithoutNotify(selectshowscoreboard);
-    // A reply to an earlier request (another tab, another variant) is not this board's.
+    // A reply to an earlier request (another tab, another variant, another source) is not this
+    // board's.
     ++onlineRequest_;
     if (selectshowscoreboard == 1) RequestOnlineTable();
 }
